The password program test follows a single account: ann signs in, her password is kept, and the next visit finds the form filled. It does not check what happens once a site has more than one account, where filling either account unasked would sign the user in as the wrong person. Extend the scenario so that a second user signs in on the same site and both passwords are kept. A newly opened tab should then leave the form empty until an account is picked, and afterwards hold that account's user name and password. The existing checks must stay as strict as they are.

The scenario in this test has one account from start to finish. Ann signs in with "open sesame", the keyring is asked until it holds one login with that password, the next visit finds the fields filled, and the Saved Passwords dialog shows "ann" in its first row. After `dialog->close()` the test ends. The rule for one account is therefore covered, while the rule for several accounts is not exercised here at all.

That gap matters because the two rules pull in opposite directions. `PasswordPage` documents that one kept account is filled once the page has a form for it, and that with several accounts `accounts()` lists them and `fill()` puts in the one the user picks. A mistake that filled the first of two accounts would pass the present test, because the keyring in it holds one login when the form is filled.

I continue the existing scenario instead of writing a second test function. A second account only means something when a first one is already kept, and at the end of the scenario that is exactly the state: ann is in the keyring and her sign-in form is still filled in the tab. A separate function would need its own engine and window, and it would also have to clear the keyring or depend silently on what the earlier function left in it. The cost is a longer function, but its steps still read as one story.

The new steps need three things that the present lines spell out inline: signing in, reading the two fields, and asking the keyring what it holds. I move these into small helpers beside `evaluate` and let the existing steps use them too. Otherwise the second sign-in would copy the same script with two literals changed, and the keyring loop would appear twice with slightly different conditions.

The keyring helper needs some care. The present loop starts a `find`, waits 50 ms and returns `kept`, whether or not that particular answer has arrived. `keptPasswords` waits for its own answer and returns the list of passwords. Comparing that list with one holding just "open sesame" demands the same as before, namely exactly one login with that password. The outer `waitUntil` is still needed, because the save started by the button may not have reached the keyring when the first question is asked.

For the form, `fields` joins both values with a slash. After ann's password is kept, the present lines wait for the password field to equal "open sesame" and then compare the user field with "ann". The new line waits for "ann/open sesame", so both values are still required. The helper returns an empty string on a page without the form, whereas an empty sign-in form gives "/". That difference is important for the new check, since an empty result from the wrong page must not pass as an unfilled form.

The second sign-in starts from the form that ann's visit filled. `signIn` assigns both fields and clicks the button within one script, so what is submitted is "ben" with "other words", whatever the fields held before. I check that the bar is hidden first, because a bar left over from ann's answer would satisfy the wait for visibility at once. Then I wait until the bar is visible and the welcome page has settled, as the first sign-in does, and press the keep button.

After that the keyring must answer with "open sesame" and "other words", in this order. The store promises the logins of an origin sorted by user name, and ann comes before ben. Under the present lines the same question is only ever asked with one account kept. Comparing the whole list also catches a save that replaces ann's login with ben's, because the list would then hold only "other words".

For the visit with two accounts I open a new tab instead of navigating the old one again. The password object belongs to one browser, so a new tab has to learn the accounts from the keyring and cannot lean on what the first tab knew when ann was alone. The new tab probably also stands for the common case better, since a user who comes back later usually does so in a fresh page.

Checking that something does not happen needs a sensible moment to look. Reading the form directly after the load would prove little, because the accounts might not have arrived yet. I therefore wait until the page reports a form and two accounts, which is when a wrong fill could take place, and then let one more `PasswordPage::PollMs` pass before reading. For this tab the expected value is "/". If ann were filled unasked the result would be "ann/open sesame", and the comparison would print both strings.

The pick itself is made by calling `fill` with the last of the accounts, which should be ben's if the page keeps the keyring's order. I choose the last one on purpose, because picking the first would not distinguish a correct fill from one that always takes the first entry. The form must then read "ben/other words", so a mix of one user's name with the other user's password fails as well. Calling `fill` leaves the list that the user clicks outside this scenario, so the step covers the filling and not that list's appearance.

No program code has to change for this, as the behaviour is already documented by the classes involved. The class comment describes what the scenario covers, so it has to mention the second account too. The existing checks on the bar's text, on the hive file and on the dialog remain where they are, and the dialog is still opened while ann is the only account, so its expected count of 1 stays right.

@@ -35,11 +35,44 @@
     return result;
 }
 
+// What the sign-in form holds, as "user/password"; empty on a page without the form.
+QString fields(TBrowserTab* tab)
+{
+    return evaluate(tab, "const user = document.getElementById('user');"
+                         "const pw = document.getElementById('pw');"
+                         "return user && pw ? user.value + '/' + pw.value : '';")
+        .toString();
+}
+
+// Fills the sign-in form in and sends it with a click on its button.
+void signIn(TBrowserTab* tab, const QString& user, const QString& password)
+{
+    evaluate(tab, QStringLiteral("document.getElementById('user').value = '%1';"
+                                 "document.getElementById('pw').value = '%2';"
+                                 "document.getElementById('go').click(); return 1;")
+                      .arg(user, password));
+}
+
+// The passwords the keyring keeps for the origin of `address`, sorted by their user names.
+QStringList keptPasswords(PasswordStore& store, const QString& address)
+{
+    QStringList result;
+    bool done = false;
+    store.find(PasswordRules::originOf(address), [&](const PasswordStore::Result& r) {
+        for (const PasswordRules::Login& login : r.logins)
+            result << login.password;
+        done = true;
+    });
+    waitUntil([&] { return done; });
+    return result;
+}
+
 } // namespace
 
 // The main window on the real engine with the keyring of the test's own: a sign-in on a local
 // page is offered on the tab's bar, kept in the keyring, filled on the next visit and listed
-// in Tools > Saved Passwords.
+// in Tools > Saved Passwords. With a second account kept for the site, the form stays empty
+// until one of the two is picked.
 class TestPasswordsProgram final : public QObject
 {
     Q_OBJECT
@@ -82,9 +115,7 @@
         QVERIFY(waitUntil([&] { return passwords->hasForm(); }));
 
         // The user signs in (a click on the form's button).
-        evaluate(tab, "document.getElementById('user').value = 'ann';"
-                      "document.getElementById('pw').value = 'open sesame';"
-                      "document.getElementById('go').click(); return 1;");
+        signIn(tab, "ann", "open sesame");
         QVERIFY(waitUntil([&] { return bar->isVisible(); }));
         QCOMPARE(bar->text(), QStringLiteral("Save password for 127.0.0.1:%1?").arg(m_server.port()));
         QVERIFY(waitUntil([&] { return tab->GetAddress().endsWith("/welcome") && !tab->Busy(); }));
@@ -92,25 +123,14 @@
         bar->keepButton()->click();
 
         // Kept in the keyring, not in the program's files.
-        bool kept = false;
-        QVERIFY(waitUntil([&] {
-            store.find(PasswordRules::originOf(login), [&](const PasswordStore::Result& r) {
-                kept = r.logins.size() == 1 && r.logins[0].password == "open sesame";
-            });
-            QTest::qWait(50);
-            return kept;
-        }));
+        QVERIFY(waitUntil([&] { return keptPasswords(store, login) == QStringList{"open sesame"}; }));
         QFile hive(window.hive.path());
         QVERIFY(hive.open(QIODevice::ReadOnly));
         QVERIFY(!hive.readAll().contains("open sesame"));
 
         // The next visit finds the fields filled.
         tab->NavigateTo(login);
-        QVERIFY(waitUntil([&] {
-            return evaluate(tab, "return document.getElementById('pw') ?"
-                                 " document.getElementById('pw').value : '';") == "open sesame";
-        }));
-        QCOMPARE(evaluate(tab, "return document.getElementById('user').value;"), QVariant("ann"));
+        QVERIFY(waitUntil([&] { return fields(tab) == "ann/open sesame"; }));
 
         // Tools > Saved Passwords lists it.
         window->actions()->get(ActionId::actSavedPasswords)->trigger();
@@ -123,6 +143,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         picture(*dialog, "program-saved-passwords");
         dialog->close();
+
+        // Another user signs in over the filled form: kept beside the first.
+        QVERIFY(bar->isHidden());
+        signIn(tab, "ben", "other words");
+        QVERIFY(waitUntil([&] {
+            return bar->isVisible() && tab->GetAddress().endsWith("/welcome") && !tab->Busy();
+        }));
+        bar->keepButton()->click();
+        const QStringList both{"open sesame", "other words"};
+        QVERIFY(waitUntil([&] { return keptPasswords(store, login) == both; }));
+
+        // With two accounts to choose from, a new tab's form is left empty...
+        TBrowserTab* other = window->NewTab();
+        other->NavigateTo(login);
+        QVERIFY(waitUntil([&] { return other->GetAddress() == login && !other->Busy(); }));
+        auto* choice = other->findChild<PasswordPage*>();
+        QVERIFY(choice);
+        QVERIFY(waitUntil([&] { return choice->hasForm() && choice->accounts().size() == 2; }));
+        QTest::qWait(PasswordPage::PollMs); // time enough for a fill nobody asked for
+        QCOMPARE(fields(other), QStringLiteral("/"));
+
+        // ...until the user picks one.
+        choice->fill(choice->accounts().last());
+        QVERIFY(waitUntil([&] { return fields(other) == "ben/other words"; }));
     }
 };
 
